The tests of the mechanism room look at the mechanism's picture, its hotspots and the exit in separate places and mostly in different states. A move is never followed by a look at the hotspots, entering with the mechanism open says nothing about the picture, and loading during a move is tried for one saved state. A room that disagrees with itself could pass. Please check the picture and the exit on entry, both together with the hotspots after silent moves and after a load during a move, for open and closed, with item 5 untouched and taken.

The mechanism has one piece of state, `story().flags[kOpen]`, but the player meets it in three forms: the frame baked into the view, the hotspots in the region table, and whether the exit can be used. Item 5 adds a second input, because once its counter is 2 the picture comes from the other chunk. I want the tests to hold these forms against each other, since a room that updates one and forgets another is the most likely way for it to break.

The present tests split the forms up. The table test enters the room with six stories and compares `regionTable()[256 + r]` with `c.spots[r - 2]`, but never looks at the picture. The test of the moves checks the flag, the picture and the exit, but never reads the region table. Each of them can pass while the other half of the same state is wrong.

The moves are covered thinly too. The mechanism opens with the item 5 counter at 0 and shows `{0xA000, 12}`, then the counter is set to 2 and the mechanism closes to `{0xB000, 0}`. That gives one move in each direction, each with a different picture. Opening with item 5 already taken and closing with it untouched are not tried there.

Loading has the same shape. The present test saves with the mechanism open and item 5 at 2, starts a move, plays 500 ms and restores the save into a fresh room. It expects `{0xB000, 12}` and region 6 on hotspot 4. A loaded room that always came up open would satisfy that, because no closed save is restored.

I could add the missing expectations one by one to each test, but then the rule that ties frame, chunk and exit to the story would be written out at every call. I prefer one check in the fixture, `expectMechanism`, which takes the expected open or closed state from the caller and reads only the item 5 counter from the room. Passing the expected state in matters: if the check took it from the flag, a move that did nothing at all would still look consistent.

The hotspots get a check of their own, `expectMechanismHotspots`, because they obey one more condition. The table's first case, with `openedOnce` at 0, gives regions 4, 5, 6 and 8 no hotspot, while the later cases give them hotspots according to the open state. The new check is therefore meant for a mechanism that was opened before, and `mechanismStory` builds such a story by setting `museum[kOpenedOnce]` to 1.

For regions 4, 5 and 8 the table gives a clear rule: 8, 8 and 8 while closed, and 4, 5 and 0 while open. Region 6 also depends on item 5. While open it is 6 with the counter at 0 and 4 with the counter at 2, and while closed with item 5 untouched it is 8. The table has no case for closed with item 5 taken, so I leave region 6 out of the check in that state and do not guess a value for it.

Take the table case `{2, 2, true, 1, {0, 3, 4, 5, 4, 7, 0}}`. Under the present lines it confirms seven region entries and stops. With the new check it also requires the flag to be set, the view to show `{0xB000, 12}` and `canSkipExit(1)` to be false. The first case, closed with the counters at 0, additionally requires `{0xA000, 0}` and an exit that may be skipped. I also add two stories, open with the books untouched and closed with the books looked at, whose regions follow from the neighbouring cases.

The new test of the moves starts closed with the opened mark set and goes through opening, a refused exit, closing and a granted exit, once with item 5 at 0 and once at 2. For item 5 at 2 the opening must end at `{0xB000, 12}` with regions 4, 5, 6 and 8 at 4, 5, 4 and 0, and the closing must return to `{0xB000, 0}` with regions 4, 5 and 8 at 8. For item 5 at 0 the same path runs through `{0xA000, 12}` and back to `{0xA000, 0}`. Both moves must stay silent, because the remarks belong to the first opening.

The expectation that the region table is current after a move rests on how the room finishes a move. The base class declares `refreshMuseum()` as rebuilding the background and the maps, with a failure being fatal, and the last test already provokes the message "Cannot update Dashwick museum room 4030" with a move. So the move very probably goes through that rebuild, and the region table should change with the picture. After the very first opening I check the flag, the picture and the exit but not the regions, since it still has to be checked when exactly the opened mark is set relative to the rebuild.

The refused exit deserves a word. The existing test pins the spoken line `line(21, 0)` with item 5 at 0, and that stays. In the new test I only require that `nextRoom` remains 0 and that the mechanism is still open afterwards, because the point there is that a refusal does not disturb the state. After the closing move the same action must lead to room 4060 at (607, 323), as the existing test already expects.

For loading I separate two concerns that share one test today. The first entry keeps its own test and gains a second entry with the story it left behind, which must be silent; that is what "once" really means. The loading test then covers the four combinations of open or closed with item 5 at 0 or 2. Each is saved, the move is started and played for 500 ms, and the restored room must say nothing for 8000 ms and show the saved state. Saved closed with item 5 at 0, for instance, the loaded room must show `{0xA000, 0}`, not a finished opening.

Restoring needs a room that is created but not yet loaded, and the test of damaged chunks builds one in the same way, so both now use `makeRoom`. The `reload` helper returns null when `load()` or `restoreState()` fails, and the caller asserts on that, so a failed restore still stops the test before the room is used. I also give the actions 321 and 301 names, because the new tests use them repeatedly and the bare numbers say little about which one moves the mechanism and which one leaves.

No existing expectation gets weaker. The literal frames and chunk marks that leave the individual tests live on in `expectMechanism`, where 12 and 0 and the two high nibbles are still written out and not taken from the class under test. The time allowances also follow the present ones: 15000 ms for an opening, which today even includes remarks and a walk, and 8000 ms for a closing.

@@ -37,6 +37,10 @@
 const uint kDocuments = 0;
 const uint kOpen = 1;
 
+// The actions that move the mechanism with item 17 and that leave through the exit.
+const uint16 kMoveMechanism = 321;
+const uint16 kTakeExit = 301;
+
 // Regions 2..8 carry hotspots 2..8 in the top rows; regions 13..15 are floors of depth zones 3..5.
 const int kZoneX[3] = {100, 300, 500};
 // The floor regions of depth zones 3 to 5 are 40 × 40 squares centred on (kZoneX[z], kFloorY).
@@ -66,6 +70,15 @@
 	for (uint16 f = 0; f < Scene4030::kMechanismFrames; ++f)
 		frames.push_back({AnimationRun{(uint16)(300 + f), (uint16)kOverlayY, {(uint16)(base | f)}}});
 	return DashwickFixtures::animation(frames);
+}
+
+/** The story of a mechanism opened before, now `open` or closed, with the item 5 counter at `item5`. */
+DashwickRoomStory mechanismStory(bool open, uint32 item5) {
+	DashwickRoomStory story;
+	story.flags[kOpen] = open;
+	story.counters[kItem5] = item5;
+	story.museum[kOpenedOnce] = 1;
+	return story;
 }
 
 class DashwickMechanismRoomTest : public DashwickMuseum::RoomTest {
@@ -129,6 +142,42 @@
 				return {(uint16)(p & 0xF000), (int)(p & 0xFF)};
 		}
 		return {0, -1};
+	}
+
+	/** The room made through the factory, with nothing loaded yet. */
+	std::unique_ptr<Scene4030> makeRoom() {
+		return std::unique_ptr<Scene4030>(static_cast<Scene4030 *>(
+		    createDashwickRoomScene(*findDashwickRoom(4030), audio, inventory, strings, kDashwickFullGame)));
+	}
+	/** A fresh room that resumes the saved game `state`; null when it refuses to load. */
+	std::unique_ptr<Scene4030> reload(const DashwickSaveState &state) {
+		std::unique_ptr<Scene4030> loaded = makeRoom();
+		// load() runs first, then restoreState() and resume().
+		if (!loaded->load(4030) || !loaded->restoreState(state, now, false))
+			return nullptr;
+		loaded->resume();
+		return loaded;
+	}
+	/** The flag, the picture and the exit agree that the mechanism is `open` or closed. */
+	void expectMechanism(Scene4030 &room, bool open) {
+		// Item 5 taken selects the other picture of the mechanism.
+		const uint16 chunk = room.story().counters[kItem5] == 2 ? 0xB000 : 0xA000;
+		EXPECT_EQ(room.story().flags[kOpen], open);
+		EXPECT_EQ(mechanismShown(room), (std::pair<uint16, int>{chunk, open ? 12 : 0}));
+		EXPECT_EQ(room.canSkipExit(1), !open) << "the exit is refused while the mechanism stands open";
+	}
+	/** The hotspots of a mechanism that was opened before and is `open` or closed now. */
+	void expectMechanismHotspots(Scene4030 &room, bool open) {
+		EXPECT_EQ(room.regionTable()[256 + 4], open ? 4 : 8);
+		EXPECT_EQ(room.regionTable()[256 + 5], open ? 5 : 8);
+		EXPECT_EQ(room.regionTable()[256 + 8], open ? 0 : 8);
+		// Region 6 depends on item 5 as well: the open mechanism gives it hotspot 4 once item 5 is
+		// taken.
+		const bool taken = room.story().counters[kItem5] == 2;
+		if (open)
+			EXPECT_EQ(room.regionTable()[256 + 6], taken ? 4 : 6);
+		else if (!taken)
+			EXPECT_EQ(room.regionTable()[256 + 6], 8);
 	}
 
 	DashwickFixtures::RegionMap map{1200, 670, 1};
@@ -210,6 +259,8 @@
 	    {2, 0, true, 1, {0, 3, 4, 5, 6, 7, 0}},
 	    {2, 2, true, 1, {0, 3, 4, 5, 4, 7, 0}},
 	    {1, 2, true, 1, {2, 2, 4, 5, 4, 7, 0}},
+	    {0, 0, true, 1, {2, 2, 4, 5, 6, 7, 0}},
+	    {1, 0, false, 1, {2, 2, 8, 8, 8, 7, 8}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "books " << c.books << " item 5 " << c.item5 << " open " << c.open
@@ -222,44 +273,81 @@
 		std::unique_ptr<Scene4030> room = enter(story);
 		for (uint r = 2; r <= 8; ++r)
 			EXPECT_EQ(room->regionTable()[256 + r], c.spots[r - 2]) << "region " << r;
+		// The picture and the exit follow the same story as the hotspots.
+		expectMechanism(*room, c.open);
 	}
 }
 
 TEST_F(DashwickMechanismRoomTest, TheMechanismOpensWithRemarksOnceThenMovesSilently) {
 	inventory.add(17, false);
 	std::unique_ptr<Scene4030> room = enter(DashwickRoomStory());
-	EXPECT_EQ(mechanismShown(*room), (std::pair<uint16, int>{0xA000, 0}));
-	EXPECT_TRUE(room->canSkipExit(1));
-
-	room->execute(321, true);
+	expectMechanism(*room, false);
+
+	room->execute(kMoveMechanism, true);
 	play(*room, 15000);
 	EXPECT_EQ(said, (std::vector<std::string>{line(20, 0), line(20, 1)}));
-	EXPECT_TRUE(room->story().flags[kOpen]);
 	EXPECT_EQ(room->story().museum[kOpenedOnce], 1);
 	EXPECT_EQ(room->heroPosition(), Common::Point(550, 647)) << "the walk before the second remark";
-	EXPECT_EQ(mechanismShown(*room), (std::pair<uint16, int>{0xA000, 12}));
-
-	// The exit is refused while the mechanism stands open, and may not be skipped.
+	expectMechanism(*room, true);
+
+	// The exit is refused with a remark while the mechanism stands open.
 	said.clear();
-	EXPECT_FALSE(room->canSkipExit(1));
-	room->execute(301, true);
+	room->execute(kTakeExit, true);
 	play(*room, 400);
 	EXPECT_EQ(said, std::vector<std::string>{line(21, 0)});
 	EXPECT_EQ(room->nextRoom, 0);
 
 	// Item 5 taken: the mechanism comes from its other picture, and closes silently.
 	room->story().counters[kItem5] = 2;
-	room->execute(321, true);
+	room->execute(kMoveMechanism, true);
 	play(*room, 8000);
 	EXPECT_EQ(said, std::vector<std::string>{line(21, 0)});
-	EXPECT_FALSE(room->story().flags[kOpen]);
-	EXPECT_EQ(mechanismShown(*room), (std::pair<uint16, int>{0xB000, 0}));
+	expectMechanism(*room, false);
+	expectMechanismHotspots(*room, false);
 
 	// Once the mechanism is closed, the exit leads to room 4060 at (607, 323).
-	room->execute(301, true);
+	room->execute(kTakeExit, true);
 	play(*room, 100);
 	EXPECT_EQ(room->nextRoom, 4060);
 	EXPECT_EQ(room->entryPosition, Common::Point(607, 323));
+}
+
+// The mechanism was opened before, so both moves are silent. The flag, the picture, the hotspots
+// and the exit must change together in both directions, whichever picture item 5 selects.
+TEST_F(DashwickMechanismRoomTest, EachMoveChangesThePictureTheHotspotsAndTheExitTogether) {
+	for (uint32 item5 : {0u, 2u}) {
+		SCOPED_TRACE(testing::Message() << "item 5 " << item5);
+		inventory.startChapter(2);
+		inventory.add(17, false);
+		std::unique_ptr<Scene4030> room = enter(mechanismStory(false, item5));
+		said.clear();
+		expectMechanism(*room, false);
+		expectMechanismHotspots(*room, false);
+
+		room->execute(kMoveMechanism, true);
+		play(*room, 15000);
+		EXPECT_TRUE(said.empty()) << "the remarks belong to the first opening";
+		expectMechanism(*room, true);
+		expectMechanismHotspots(*room, true);
+
+		// A refused exit leaves the mechanism as it stands.
+		room->execute(kTakeExit, true);
+		play(*room, 400);
+		EXPECT_EQ(room->nextRoom, 0);
+		expectMechanism(*room, true);
+
+		said.clear();
+		room->execute(kMoveMechanism, true);
+		play(*room, 8000);
+		EXPECT_TRUE(said.empty()) << "the mechanism closes silently";
+		expectMechanism(*room, false);
+		expectMechanismHotspots(*room, false);
+
+		room->execute(kTakeExit, true);
+		play(*room, 100);
+		EXPECT_EQ(room->nextRoom, 4060);
+		EXPECT_EQ(room->entryPosition, Common::Point(607, 323));
+	}
 }
 
 TEST_F(DashwickMechanismRoomTest, TheCloseUpHoldsTheViewForOneLine) {
@@ -392,43 +480,48 @@
 	}
 }
 
-TEST_F(DashwickMechanismRoomTest, TheFirstEntryRemarksOnceAndALoadedGameKeepsTheMechanism) {
+TEST_F(DashwickMechanismRoomTest, TheFirstEntryRemarksOnce) {
 	// Enters without the visited mark, so the first remark plays once and the mark is set.
 	std::unique_ptr<Scene4030> room = RoomTest::enter<Scene4030>(4030, DashwickRoomStory());
 	play(*room, 400);
 	EXPECT_EQ(said, std::vector<std::string>{line(0, 0)});
 	EXPECT_EQ(room->story().museum[kVisited], 1);
 
-	// A game saved with the mechanism open and item 5 taken comes back as it was.
-	room->story().flags[kOpen] = true;
-	room->story().museum[kOpenedOnce] = 1;
-	room->story().counters[kItem5] = 2;
-	DashwickSaveState state;
-	state.gameType = kDashwickFullGame;
-	// captureState copies the room flags and counters into the save state, as the next two checks
-	// show.
-	room->captureState(state);
-	EXPECT_EQ(state.roomFlags[kOpen], 1);
-	EXPECT_EQ(state.roomCounters[kItem5], 2);
-
-	// The mechanism was moving when the game was loaded: the loaded room does not finish the move.
-	room->execute(321, true);
-	play(*room, 500);
-	// The game is saved before the move. The room is rebuilt from the archive and restored 500 ms
-	// into the move; it must say nothing and stay open, showing chunk 15 on frame 12 with region 6
-	// on hotspot 4.
-	std::unique_ptr<Scene4030> loaded(static_cast<Scene4030 *>(
-	    createDashwickRoomScene(*findDashwickRoom(4030), audio, inventory, strings, kDashwickFullGame)));
-	// load() runs first, then restoreState() and resume().
-	ASSERT_TRUE(loaded->load(4030));
-	ASSERT_TRUE(loaded->restoreState(state, now, false));
-	loaded->resume();
+	// The mark keeps the remark from coming back when the room is entered again.
+	const DashwickRoomStory story = room->story();
 	said.clear();
-	play(*loaded, 8000);
+	room = RoomTest::enter<Scene4030>(4030, story);
+	play(*room, 400);
 	EXPECT_TRUE(said.empty());
-	EXPECT_TRUE(loaded->story().flags[kOpen]);
-	EXPECT_EQ(mechanismShown(*loaded), (std::pair<uint16, int>{0xB000, 12}));
-	EXPECT_EQ(loaded->regionTable()[256 + 6], 4);
+}
+
+// The game is saved before a move and loaded 500 ms into it. The loaded room must not finish the
+// move: it says nothing and keeps the mechanism as it was saved.
+TEST_F(DashwickMechanismRoomTest, AGameLoadedDuringAMoveKeepsTheSavedMechanism) {
+	for (bool open : {false, true}) {
+		for (uint32 item5 : {0u, 2u}) {
+			SCOPED_TRACE(testing::Message() << "open " << open << " item 5 " << item5);
+			std::unique_ptr<Scene4030> room = enter(mechanismStory(open, item5));
+			play(*room, 200);
+			DashwickSaveState state;
+			state.gameType = kDashwickFullGame;
+			// captureState copies the room flags and counters into the save state, as the next two
+			// checks show.
+			room->captureState(state);
+			EXPECT_EQ(state.roomFlags[kOpen], open ? 1 : 0);
+			EXPECT_EQ(state.roomCounters[kItem5], item5);
+
+			room->execute(kMoveMechanism, true);
+			play(*room, 500);
+			std::unique_ptr<Scene4030> loaded = reload(state);
+			ASSERT_NE(loaded, nullptr);
+			said.clear();
+			play(*loaded, 8000);
+			EXPECT_TRUE(said.empty());
+			expectMechanism(*loaded, open);
+			expectMechanismHotspots(*loaded, open);
+		}
+	}
 }
 
 // Each damaged chunk must make load() return false when a fresh room is created.
@@ -451,8 +544,7 @@
 		chunks = sound;
 		chunks[c.chunk - 4] = c.data;
 		writeArchive();
-		std::unique_ptr<Scene4030> room(static_cast<Scene4030 *>(
-		    createDashwickRoomScene(*findDashwickRoom(4030), audio, inventory, strings, kDashwickFullGame)));
+		std::unique_ptr<Scene4030> room = makeRoom();
 		EXPECT_FALSE(room->load(4030));
 	}
 
@@ -466,7 +558,7 @@
 	room->story().counters[kBooks] = 2;
 	room->story().museum[kOpenedOnce] = 1;
 	try {
-		room->execute(321, true);
+		room->execute(kMoveMechanism, true);
 		play(*room, 8000);
 		FAIL() << "no fatal error";
 	} catch (const Common::FatalError &e) {
